The table test of the caption controls checks Ctrl+Z too loosely. After the undo it asks only that the option no longer holds the value the control gave it. An undo that leaves a different wrong value, or disturbs another option, still passes. The caption rows also start from default options, so an undo that merely resets to defaults goes unnoticed.

After Ctrl+Z, each row should require all the window's options to be exactly what they were before the control was used. The outline width and outline colour should also be undone back to values chosen earlier. A failure should show which options differ.

Each row of the table has a predicate, `set`, which says whether the option holds the value that the control is meant to give it. The loop expects `set` to be false before `act`, true after it, and false again after Ctrl+Z. The first two expectations are sound. The third asks too little, because "not the new value" is much weaker than "the old value".

The outline colour row shows the gap. Its predicate is `o.caption.outline_colour == 0x123456u`, and the option starts as an empty optional, which means an automatic colour. If Ctrl+Z left the colour at black, 0x000000, the predicate would be false and the row would pass. Black would now be an explicit choice, though, and the automatic colour would be lost. The same happens with the first frame: `SetValue(2)` starts from 1, and an undo that left 3 would satisfy the row.

The second gap is that each predicate reads a single option. The model promises that undo puts back the whole state from before the change. A step that restored the font but dropped the caption's outline on the way would break that promise, and the font row has no means of noticing it.

The third gap is the starting point. The loop puts `TWindowOptions{}` back between the rows, so a caption row begins with default options. From there, an undo that restores the previous state and an undo that resets everything to defaults give the same result. Comparing against a remembered state does not separate them either, as long as the remembered state is the default one. Some rows have to start from a value that was chosen earlier.

So I need two things: a picture of all the options taken just before `act`, and a way to bring a row to a starting point other than the defaults. For the picture I turn the options into text with a small helper, `Described`, which writes the four crop values on one line, both caption frame numbers on another, and each remaining option on its own line. The loop keeps the text as `before` and compares it after the key.

The model already offers `SameEdits`, and calling it would be shorter. I prefer the text for two reasons. A failed boolean prints only that it was false, whereas two unequal strings print both states, so the wrong option can be read from the output. Also, `SameEdits` belongs to the model under test, which probably uses it to decide whether a change adds a step at all. If it overlooked an option, a test built on it would overlook the same one.

The helper has to keep distinct states distinct. The delicate option is `outline_colour`: an absent colour must not read like 0, which is black. It writes "automatic" for the empty optional and the decimal number otherwise, so black becomes "0" and 0x123456 becomes "1193046". The other options are plain numbers, booleans and strings, and they go into the stream as they are. The cost is that an option added to `TWindowOptions` later must be added to the helper as well, and its comment says so.

For the starting point I give the row a fourth member, `prepare`, which is empty by default, so the rows that do not need it stay as they are. When a row has one, the loop runs it and clears the undo stack before taking `before`. Clearing matters because the row expects a single step on the stack, and the steps of the preparation would otherwise be counted too.

The transparent corners row already does this by hand. Its `act` clicks `roundCornersCheck`, clears the stack, and only then clicks the control that the row is about. That arrangement cannot stay once the state is remembered. A picture taken before `act` would have round corners off, while one Ctrl+Z correctly leaves them on, since the rounding step is gone from the stack. The comparison would then fail on correct behaviour. Moving the rounding click into `prepare` puts it before the picture, and `act` becomes the one click being tested. The row then also checks that undoing the transparent choice leaves the corners rounded.

Two new rows use `prepare` to start from chosen values. The first sets the outline box to index 4, which gives an outline of 3, and then acts with index 1, which gives 0. After Ctrl+Z the outline must be 3. Under the present check, an undo that reset it to the automatic value, -1, would pass, because -1 is not 0. With the comparison, "caption outline: -1" stands against "caption outline: 3" and the row fails.

The second does the same for the outline colour. It picks 0x654321 first, then 0x123456, and expects the undo to bring back 0x654321. An undo that cleared the colour would satisfy the predicate, since an empty optional is not 0x123456 either, but its text would say "automatic" where `before` has "6636321". Each click takes one scripted answer from `dialogs.colours`, so `prepare` and `act` each queue their own colour just before clicking.

I keep the existing `EXPECT_FALSE` after the undo. The comparison covers it, but it says in the row's own terms that the option is no longer set, and no check should disappear here. I do not compare the options right after `act` beyond what `set` reads. Whether one caption control may adjust a related option, for example the last frame when the first one moves, is the window's decision, and this test has no ground to forbid it. Undo must restore everything in either case.

The reset between rows keeps its present form and its two calls to `stack.clear()`. It still starts the next row from default options, including after the rows that prepared something else. What the test then pins down is simple: whatever the options were when the user touched the control, one Ctrl+Z gives back those options, both the one the control drives and the ones it does not. The helper needs `<sstream>` and `<string>`, so I include both directly. Nothing in the program itself has to change for this.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/app_start.h"
 #include "app/form1.h"
@@ -27,6 +29,31 @@
 #include "tests/app/workflow_support.h"
 
 namespace {
+
+// All the options as text, so two states compare whole and a failure prints the lines that differ.
+// An option added to TWindowOptions needs its line here too.
+std::string Described(const TWindowOptions& o) {
+  const TCaptionOptions& c = o.caption;
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "crop: " << o.cropLeft << ' ' << o.cropRight << ' ' << o.cropTop << ' ' << o.cropBottom << '\n';
+  text << "zoom: " << o.zoomPercent << '\n';
+  text << "round corners: " << o.roundCorners << '\n';
+  text << "transparent corners: " << o.transparentCorners << '\n';
+  text << "grayscale: " << o.grayscale << '\n';
+  text << "Floyd-Steinberg: " << o.floydSteinberg << '\n';
+  text << "smaller size: " << o.smallerSize << '\n';
+  text << "caption text: " << c.text << '\n';
+  text << "caption font: " << c.family << '\n';
+  text << "caption size: " << c.size << '\n';
+  text << "caption colour: " << c.colour << '\n';
+  text << "caption outline: " << c.outline << '\n';
+  // The automatic colour must not read like a chosen black, which is 0.
+  text << "outline colour: " << (c.outline_colour ? std::to_string(*c.outline_colour) : "automatic") << '\n';
+  text << "caption at the top: " << c.top << '\n';
+  text << "caption frames: " << c.first_frame << " to " << c.last_frame << '\n';
+  return text.str();
+}
 
 // Every case starts with three drawn frames listed and the animation page shown, without opening a
 // video.
@@ -41,11 +68,13 @@
 
 TEST_F(CaptionControlsTest, EachControlSetsItsOptionAndUndoesInOneStep) {
   // One row per control: act changes the control through the window, and set tells whether the
-  // option it drives now holds.
+  // option it drives now holds. prepare, where a row has one, sets what must be chosen before the
+  // control is used; its steps are not part of what the row counts and undoes.
   struct Case {
     const char* control;
     std::function<void(CaptionControlsTest&)> act;
     std::function<bool(const TWindowOptions&)> set;
+    std::function<void(CaptionControlsTest&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"font", [](CaptionControlsTest& t) { Control<QFontComboBox>(t.form, "captionFontBox")->setCurrentFont(QFont("DejaVu Serif")); },
@@ -61,23 +90,39 @@
          Control<QToolButton>(t.form, "captionOutlineColourButton")->click();
        },
        [](const TWindowOptions& o) { return o.caption.outline_colour == 0x123456u; }},
+      // These two start from a chosen value, so an undo that only went back to the default fails.
+      {"no outline after a width", [](CaptionControlsTest& t) { Control<QComboBox>(t.form, "captionOutlineBox")->setCurrentIndex(1); },
+       [](const TWindowOptions& o) { return o.caption.outline == 0; },
+       [](CaptionControlsTest& t) { Control<QComboBox>(t.form, "captionOutlineBox")->setCurrentIndex(4); }},
+      {"outline colour after another",
+       [](CaptionControlsTest& t) {
+         t.dialogs.colours = {QColor(0x12, 0x34, 0x56)};
+         Control<QToolButton>(t.form, "captionOutlineColourButton")->click();
+       },
+       [](const TWindowOptions& o) { return o.caption.outline_colour == 0x123456u; },
+       [](CaptionControlsTest& t) {
+         t.dialogs.colours = {QColor(0x65, 0x43, 0x21)};
+         Control<QToolButton>(t.form, "captionOutlineColourButton")->click();
+       }},
       {"first frame", [](CaptionControlsTest& t) { Control<TSpinEdit>(t.form, "captionFirstEdit")->SetValue(2); },
        [](const TWindowOptions& o) { return o.caption.first_frame == 2; }},
       {"last frame", [](CaptionControlsTest& t) { Control<TSpinEdit>(t.form, "captionLastEdit")->SetValue(3); },
        [](const TWindowOptions& o) { return o.caption.last_frame == 3; }},
       {"transparent corners",
-       [](CaptionControlsTest& t) {
-         Control<QCheckBox>(t.form, "roundCornersCheck")->click();
-         // The transparent choice opens only after the corners are rounded. Clearing drops the
-         // rounding step, so the count below sees only one step.
-         t.form.Model().UndoStack().clear();
-         Control<QCheckBox>(t.form, "transparentCornersCheck")->click();
-       },
-       [](const TWindowOptions& o) { return o.transparentCorners; }},
+       [](CaptionControlsTest& t) { Control<QCheckBox>(t.form, "transparentCornersCheck")->click(); },
+       [](const TWindowOptions& o) { return o.transparentCorners; },
+       // The transparent choice opens only after the corners are rounded.
+       [](CaptionControlsTest& t) { Control<QCheckBox>(t.form, "roundCornersCheck")->click(); }},
   };
   QUndoStack& stack = form.Model().UndoStack();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
+    if (c.prepare) {
+      c.prepare(*this);
+      // Drops the steps of the preparation, so the count below sees only the control's own.
+      stack.clear();
+    }
+    const std::string before = Described(form.Options());
     // The option starts unset, so the check after acting proves that the control changed it.
     EXPECT_FALSE(c.set(form.Options()));
     c.act(*this);
@@ -88,6 +133,9 @@
     // Undo goes through the window's key, not through the stack directly.
     QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(c.set(form.Options()));
+    // Being unset again is not enough: the option must have its earlier value back, and the other
+    // options theirs.
+    EXPECT_EQ(Described(form.Options()), before);
     // Cleared before the reset so the undone step is gone, and cleared after it so the reset step
     // does not count in the next case.
     stack.clear();
